When the server binary cannot be run, or the server exits during startup, ServerProcess keeps polling its log for the full 20 seconds before it gives up with port 0. If the binary cannot be executed, the log stays empty, so a test has nothing to show for the failure. The constructor should return as soon as the child has exited, still with port 0 and with the exit status left for Wait. The log should say that the binary could not be run, and why. A failed fork should throw at once. Preparing the child must also be safe while other test threads are running.

The constructor of ServerProcess forks, and the parent then polls the log until it finds a port or 20 seconds have passed. That loop has two ways to end, and neither looks at the child. A server that has already exited can no longer write a port, yet the parent keeps opening the same file every 10 milliseconds until the deadline. A broken build path or a rejected option therefore costs 20 seconds for each process that a test starts.

Take a binary that does not exist. Under the present lines, execv returns with errno 2 (ENOENT on Linux), the child calls _exit(127), and nothing is written to the log. The parent reads an empty first line about two thousand times and returns after 20 seconds with port 0 and an empty log. Under the new lines, the child first writes "cannot run", the path and "errno 2" to descriptor 2, which is the log by then. The parent notices the exit within a poll or two and returns port 0, normally within tens of milliseconds.

To notice the exit I need a check that does not consume it. The obvious call is waitpid with WNOHANG, but it reaps the child. ProcessTest sends a signal and then reads the status from Wait, and a test of a failed start may want that status too. If the constructor reaped the child, the status would have to be stored in a new member, and the header is not part of this work. waitid with WNOWAIT avoids that: it reports that the child has ended and leaves it waitable, so a later Wait can still collect 127 or whatever the server returned.

HasExited starts from a zeroed siginfo_t, because with WNOHANG a successful call may simply mean that nothing has happened yet. In that case si_pid is 0, and the child counts as running. A failing waitid counts as an exit. The plausible reason for such a failure is that the test program ignores SIGCHLD, so that the system has already discarded the child. There is nothing left to wait for then, and polling on would bring back the delay.

The order of the two checks inside the loop matters. Suppose the server writes its complete first line and exits a moment later. If I read the log first and asked about the exit second, the line could arrive between the two steps, and the constructor would return port 0 although the log names a port. So the loop asks about the exit first and reads the log afterwards. Whatever the child wrote before a noticed exit is then in the file when it is read, and a port found there is still accepted, as it is today.

Reading the port moves into ReadPort with its rules intact. It takes the first line only, looks for "127.0.0.1:", and refuses a line that has no newline yet. A log that holds "127.0.0.1:43" without a line end gives 0 before and after, and the finished line with 43210 gives 43210 before and after. The move also cures a small flaw. When the line is complete but no number follows the colon, the present loop takes the first branch, leaves m_port at 0 and goes round again without sleeping. Now the pause depends on the port still being 0, so that case sleeps like any other.

The code between fork and execv needs care as well. The child fills a std::vector there, which allocates memory. RunningService starts a thread in the same test program, so a fork can happen while another thread holds a lock. The child gets a copy of that lock but not of the thread that would release it. Some C libraries protect their allocator against this, but a fixture should not depend on that. Building argv before the fork costs nothing and removes the question.

The same restriction shapes the error message. std::cerr, perror and strerror are convenient, but none of them is safe to call at that point. The fixed part of the text is therefore composed before the fork. After a failed execv, the child only formats errno into a local array with std::to_chars and calls write. A number is less friendly than a sentence, but it separates a missing file from a missing permission, and the path stands beside it. The result of write is kept in a variable marked maybe_unused, because some builds warn when it is dropped and the child can do nothing about a failure there.

posix_spawn would be another way to get rid of the code after fork. It can report a failed exec directly to the parent, but then there is no child and no status 127 for Wait to return. That changes more than this problem calls for, so I stay with fork and execv.

A failed fork is different, because no child exists at all. Today m_pid becomes -1, the constructor polls for 20 seconds, and the test receives an object that stands for no process. With -1 as the pid, kill and waitpid address groups of processes instead of one, so such an object is not something to hand to a test. I throw std::system_error with errno directly after the fork. Port 0 keeps its meaning for a child that did start, and the comment at the top of the file has to mention both outcomes.

A test should pin down a start that fails, for example with an option the server rejects: Port() is 0, the constructor returns well before 20 seconds, and Wait() still gives a non-zero status. The time bound should be generous, since a loaded machine can be slow to start a process. The execv failure is harder to cover, because the path comes from EGG_SERVER_BINARY, so I would check that message once by hand with a wrong path. Successful starts should need no new test, since ProcessTest already depends on them.

@@ -1,11 +1,13 @@
 /*
  * Runs the service for tests in two ways: on a thread inside the test program, or as a forked
  * child whose port is read from its log. Both constructors wait for the port, so a caller can
- * connect once they return; for a child the wait is limited, and port 0 then means it did not come
- * up. Destructors end whatever is still running, so a test may leave early at any point.
+ * connect once they return; for a child the wait ends when it exits or a time limit passes, and
+ * port 0 then means it did not come up. Without a child at all (fork failed) the constructor throws.
+ * Destructors end whatever is still running, so a test may leave early at any point.
  */
 #include "tests/server/ServerFixture.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -13,9 +15,35 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server_tests {
+
+namespace {
+
+// The port in the log's first line; 0 while there is none.
+int ReadPort(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::string line;
+    std::getline(in, line);
+    const auto at = line.find("127.0.0.1:");
+    // getline sets eof when it finds no newline, so a half-written port, say 43 of 43210, is
+    // not taken.
+    if (at == std::string::npos || in.eof()) return 0;
+    int port = 0;
+    std::from_chars(line.data() + at + 10, line.data() + line.size(), port);
+    return port;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be waited for.
+bool HasExited(pid_t child) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0; // an error: there is no such child any more
+}
+
+} // namespace
 
 RunningService::RunningService(server::Storage& storage, server::ServiceOptions options)
     : m_service(storage, std::move(options)) {
@@ -46,36 +74,39 @@
     : m_log(folder / ("server-" + std::to_string(++Started()) + ".log")) { // a new log: no stale port
     // Inserted at the front because the first entry is both the path to execute and argv[0].
     arguments.insert(arguments.begin(), {EGG_SERVER_BINARY, "--port", "0", "--quiet"});
+    // Whatever needs memory is made before the fork: another thread may hold the allocator's lock
+    // at that moment, and in the child nobody would release it.
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string failure = "cannot run " + arguments[0] + ", errno ";
     m_pid = fork();
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (m_pid == 0) {
         const int fd = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1); // the test's own output stays the test's
-        std::vector<char*> argv;
-        for (auto& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves without running the exit handlers copied
-        // from the test program.
+        // Reached only when execv fails. The reason goes to the log by plain write, which takes no
+        // lock; _exit leaves without running the exit handlers copied from the test program.
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const bool written =
+            ::write(2, failure.data(), failure.size()) >= 0 &&
+            ::write(2, number, static_cast<std::size_t>(end - number)) >= 0;
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_port == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(m_log);
-        std::string line;
-        std::getline(in, line);
-        const auto at = line.find("127.0.0.1:");
-        // getline sets eof when it finds no newline, so a half-written port, say 43 of 43210, is
-        // not taken.
-        if (at != std::string::npos && !in.eof()) { // the whole line, up to its end
-            const char* begin = line.data() + at + 10;
-            std::from_chars(begin, line.data() + line.size(), m_port);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    bool exited = false;
+    while (m_port == 0 && !exited && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so a port written just before the exit is still found.
+        exited = HasExited(m_pid);
+        m_port = ReadPort(m_log);
+        if (m_port == 0 && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
